An audio endpoint of the virtual DAC always advertises a stereo, 48000 Hz device format, 24-bit for the DAC and 16-bit for other devices, whatever the configuration says. A DAC set up for 16 bits only, for 44100 Hz only, for six channels, or with 48000 Hz refused on capture therefore names a format that its own endpoint rejects, which misleads any host that starts from that property. The advertised device format should be one the endpoint takes whenever a usual choice exists, staying as close as possible to today's. The speaker properties should follow common channel counts. Endpoints whose present format is accepted must keep it.

The device format property is meant to tell a host which format the endpoint's hardware runs at. In `addEndpoint` it is built from constants: two channels, 48000 Hz, and the `formatBits` argument. The only thing taken from `formats` is `packed24`, which decides whether 24-bit samples are shown in a 24-bit or a 32-bit container.

The same function stores `formats` in the endpoint, and those formats decide what exclusive mode takes. `acceptsExclusive` checks integer PCM against the configured channel count, rates and widths, and against the refused rates. So one endpoint carries two descriptions of itself, and nothing makes them agree.

Take a DAC whose `ranges.widths` is {16} and whose `ranges.rates` is {44100, 88200}, with the default packing flags. Today its device format says 24 valid bits in a 24-bit container at 48000 Hz. Both the width and the rate are outside what the endpoint accepts, so a host that reads the property and tries that format is refused.

The capture side has a subtler case. With the default ranges and 48000 in `captureRefusedRates`, the capture endpoints receive a copy of the formats that refuses 48000, yet their device format still says 48000. The packing flags have a similar hole: when both `packed24` and `accepts24In32` are false, the present code shows 24 bits in a 32-bit container, which is exactly what the second flag rules out.

I want the property to be chosen by the same judgement that exclusive mode uses. `parseWaveFormat` and `acceptsExclusive` already come with the header, and `extensibleFormat` already builds the record. I can build a candidate, parse it back and ask whether the endpoint takes it. Writing a second set of rules for widths and rates inside this function would be shorter at first, but the two sets could drift apart, and that is the very fault I am fixing.

The order of candidates has to protect today's values. For widths I try the preferred width first, then the configured widths from the widest down. A 24-bit width gives a packed candidate when `packed24` is set and a 32-bit container candidate when `accepts24In32` is set, in that order. Thus a default DAC still gets 24 in 24, and one with `packed24` off and `accepts24In32` on still gets 24 in 32.

For rates I sort by distance from 48000 Hz, so 48000 comes first wherever it is a candidate. If the configuration lists rates, those are the candidates. If it gives a continuous interval, I need concrete values to try, so I take the usual audio rates plus both ends of the interval. The ends matter for a narrow interval such as 50000 to 60000, which contains none of the usual rates.

With the first example, the 24-bit candidates are refused at both rates, the 16-bit one is accepted, and 44100 is 3900 Hz away from 48000 while 88200 is 40200 Hz away. The property becomes 16 in 16 at 44100 Hz. With the second example the render endpoints keep 24 in 24 at 48000, and the capture endpoints show 24 in 24 at 44100, the nearest usual rate that is not refused.

A configuration can still be so odd that no candidate is accepted, for instance one with no widths at all. The endpoint should keep its property in that case, because a missing blob would be a new kind of failure for readers of the property store. I fall back to the preferred width at 48000 Hz, with the container chosen as it is today. The only difference there is that the channel count comes from the configuration.

The channel count also affects the two speaker properties, which are both fixed at 3, the front left and right pair. If a six-channel DAC advertises six channels, leaving those at 3 would only move the contradiction. I map 1, 2, 4, 6 and 8 channels to the common layouts. Six channels give a physical mask of 0x3F, and the full-range mask is the same without the low-frequency speaker, 0x37. Stereo gives 3 for both, as now, and counts without a common layout keep the front pair.

The `formatBits` parameter becomes redundant. The four calls for the onboard codec and other makers' devices pass 16 together with `isDac` false, and the two calls for the DAC pass 24 together with `isDac` true. Since the number is now only a preference, I would rather derive it from `isDac` in one place than leave a literal at each call that looks like a promise about the result.

I leave the mix format alone. The header documents shared mode as taking only the mix format, and the audio client probably answers from the same fixed stereo 48000 Hz float format. Letting it follow the device format would change shared-mode answers too, which is a separate question. The names, ids, jacks and pins of the endpoints do not depend on the device format either, so the calls keep the rest of their arguments.

One risk is a test that uses unusual ranges and still expects the old constants in the property; that has to be checked, though such an expectation would pin down the contradiction itself. Otherwise the change is confined to the moment the endpoints are built, and the search is a short loop over a handful of candidates. The streaming path is not involved.

Tests should first pin down the unchanged cases: a default DAC at 24 in 24 and 48000 Hz, the same with `packed24` off at 24 in 32, and the onboard pair at 16 in 16. Then they should cover the 16-bit, 44100 Hz configuration, the refused capture rate with render unaffected, both packing flags off giving 32 in 32 with the default widths, and six channels with their speaker masks. The most valuable check is a general one: for each such configuration, pass the advertised format back to `IsFormatSupported` in exclusive mode and expect it to be taken.

@@ -3,7 +3,10 @@
 
 #include "CaCom.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace tess::vdac::ca {
 
@@ -61,10 +64,87 @@
   uint32_t formFactor;
 };
 
+// The rate a device format has where the endpoint takes it, and the rates tried on a device that
+// takes a whole interval of them.
+constexpr uint32_t kPreferredRate = 48000;
+constexpr uint32_t kUsualRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
+
+// The rates a device format may have, the nearest to kPreferredRate first. For example, the listed
+// rates {192000, 44100, 96000} give 44100, 96000, 192000.
+std::vector<uint32_t> ratesToTry(const RangeShape& ranges) {
+  std::vector<uint32_t> rates = ranges.rates;
+  if (rates.empty()) {
+    rates.assign(std::begin(kUsualRates), std::end(kUsualRates));
+    // A narrow interval may hold none of the usual rates, but it always holds its own ends.
+    rates.push_back(ranges.minRate);
+    rates.push_back(ranges.maxRate);
+  }
+  const auto distance = [](uint32_t rate) {
+    return rate > kPreferredRate ? rate - kPreferredRate : kPreferredRate - rate;
+  };
+  std::stable_sort(rates.begin(), rates.end(),
+                   [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
+  return rates;
+}
+
+// How a sample is stored: the size of its container and how many of those bits are valid.
+struct SampleLayout {
+  uint32_t containerBits;
+  uint32_t validBits;
+};
+
+// The sample layouts a device format may have: the preferred width first, then the configured
+// widths from the widest down. 24 bits are packed where the endpoint takes them so, and sit in a
+// 32-bit container otherwise.
+std::vector<SampleLayout> layoutsToTry(const EndpointFormats& formats, uint32_t preferredBits) {
+  std::vector<uint32_t> widths = formats.ranges.widths;
+  std::sort(widths.begin(), widths.end(), std::greater<uint32_t>());
+  widths.insert(widths.begin(), preferredBits);
+  std::vector<SampleLayout> layouts;
+  for (const uint32_t bits : widths) {
+    if (bits != 24) {
+      layouts.push_back({bits, bits});
+      continue;
+    }
+    if (formats.packed24) layouts.push_back({24, 24});
+    if (formats.accepts24In32) layouts.push_back({32, 24});
+  }
+  return layouts;
+}
+
+// The first candidate that the endpoint itself takes in exclusive mode, so that the property never
+// contradicts IsFormatSupported while any candidate is accepted.
+std::vector<uint8_t> deviceFormat(const EndpointFormats& formats, uint32_t preferredBits) {
+  const uint32_t channels = formats.ranges.channels;
+  const std::vector<uint32_t> rates = ratesToTry(formats.ranges);
+  for (const SampleLayout& layout : layoutsToTry(formats, preferredBits)) {
+    for (const uint32_t rate : rates) {
+      std::vector<uint8_t> format = extensibleFormat(channels, rate, layout.containerBits, layout.validBits, false);
+      WaveFields fields;
+      if (parseWaveFormat(format.data(), format.size(), fields) && acceptsExclusive(formats, fields)) return format;
+    }
+  }
+  // The endpoint takes none of them: it still shows a device format, the preferred one.
+  const uint32_t container = preferredBits == 24 && !formats.packed24 ? 32 : preferredBits;
+  return extensibleFormat(channels, kPreferredRate, container, preferredBits, false);
+}
+
+// The speaker positions (SPEAKER_* bits) of the common layout with this many channels. A count
+// without a common layout gets the front pair.
+constexpr uint32_t kLowFrequencySpeaker = 0x8;
+uint32_t speakersOf(uint32_t channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 4: return 0x33;   // front and back pairs
+    case 6: return 0x3F;   // 5.1
+    case 8: return 0x63F;  // 7.1 with side speakers
+    default: return 0x3;   // front left and right
+  }
+}
+
 // The first two endpoints added to a world get serials 1 and 2.
 Endpoint& addEndpoint(World& world, const std::string& instanceId, bool render, const EndpointNames& names,
-                      int device, int filter, int pinId, bool isDac, const EndpointFormats& formats,
-                      uint32_t formatBits) {
+                      int device, int filter, int pinId, bool isDac, const EndpointFormats& formats) {
   Endpoint e;
   // The serial is one more than the number of endpoints already built, so each endpoint of a world
   // gets its own id.
@@ -91,13 +171,13 @@
   setText(e, kFmtInterface, kPidInterfaceName, names.adapter);
   setNumber(e, kFmtEndpoint, kPidFormFactor, names.formFactor);
   if (render) {
-    setNumber(e, kFmtEndpoint, kPidPhysicalSpeakers, 3);
-    setNumber(e, kFmtEndpoint, kPidFullRangeSpeakers, 3);
-  }
-  // Unpacked 24-bit samples sit in a 32-bit container. With formatBits 24 and packed24 false the
-  // device format is 32/24; packed 24 stays 24/24; 16 stays 16/16.
-  const uint32_t container = formatBits == 24 && !formats.packed24 ? 32 : formatBits;
-  setBlob(e, kKeyDeviceFormat, extensibleFormat(2, 48000, container, formatBits, false));
+    const uint32_t speakers = speakersOf(formats.ranges.channels);
+    setNumber(e, kFmtEndpoint, kPidPhysicalSpeakers, speakers);
+    setNumber(e, kFmtEndpoint, kPidFullRangeSpeakers, speakers & ~kLowFrequencySpeaker);
+  }
+  // The DAC shows 24 bits and every other device 16, at 48000 Hz, where the endpoint's formats
+  // allow it; otherwise the property holds the nearest format that they do allow.
+  setBlob(e, kKeyDeviceFormat, deviceFormat(formats, isDac ? 24 : 16));
   // The mix format is always stereo 48000 Hz with 32-bit samples, whatever the device format is.
   setBlob(e, kKeyMixFormat, extensibleFormat(2, 48000, 32, 32, true));
   // Capture endpoints default to the line connector; the DAC's capture endpoints overwrite this
@@ -141,9 +221,9 @@
     // Both onboard endpoints share this instance id, so their hardware paths are the same.
     const std::string codec = "HDAUDIO\\FUNC_01&VEN_10EC&DEV_0892&SUBSYS_10438436&REV_1003\\4&2A6A1B4C&0&0001";
     addEndpoint(*world, codec, true, {L"Speakers", L"High Definition Audio Device", kFormSpeakers}, -1, -1, -1, false,
-                plain, 16);
+                plain);
     addEndpoint(*world, codec, false, {L"Microphone", L"High Definition Audio Device", kFormMicrophone}, -1, -1, -1,
-                false, plain, 16);
+                false, plain);
   }
 
   for (size_t f = 0; f < dac.filters.size(); ++f) {
@@ -178,11 +258,11 @@
     if (!filter.isDac) {
       if (registered(kCategoryRender)) {
         addEndpoint(*world, node.instanceId, true, {L"Speakers", adapter, kFormSpeakers}, device, index, renderPin,
-                    false, formats, 16);
+                    false, formats);
       }
       if (registered(kCategoryCapture)) {
         addEndpoint(*world, node.instanceId, false, {L"Microphone", adapter, kFormMicrophone}, device, index,
-                    capturePin, false, formats, 16);
+                    capturePin, false, formats);
       }
       continue;
     }
@@ -190,7 +270,7 @@
     // they all stream through the filter's one render or capture pin.
     for (size_t r = 0; registered(kCategoryRender) && r < shape.renderEndpoints.size(); ++r) {
       Endpoint& e = addEndpoint(*world, node.instanceId, true, {numbered(L"Speakers", r), adapter, kFormSpeakers},
-                                device, index, renderPin, true, formats, 24);
+                                device, index, renderPin, true, formats);
       // Only jacks shaped Usual count as connected.
       e.connected = shape.renderEndpoints[r] == TopologyShape::Usual;
     }
@@ -203,7 +283,7 @@
       const bool line = wanted.jack == CaptureJack::Line;
       Endpoint& e = addEndpoint(*world, node.instanceId, false,
                                 {numbered(line ? L"Line" : L"SPDIF Interface", c), adapter, kFormLineLevel}, device,
-                                index, capturePin, true, capture, 24);
+                                index, capturePin, true, capture);
       e.jack = line ? kNodeLineConnector : kNodeSpdifInterface;
       e.connected = wanted.topology == TopologyShape::Usual;
     }
